During a batch look-up, each page read from the list costs several heap allocations: a temporary buffer that is zero-filled and then overwritten, a second buffer for the page, and a map entry. All of it is freed within a word or two, only to be requested again for the next page. A check of a whole text does this over and over. Let the memory of pages that are no longer needed serve the pages read next, so that a batch allocates no more pages than it holds at once. Answers, file reads and peak page count must stay as they are.

I start from what one missing page costs today. `Fetch` builds a `std::vector<char>` named `run`, which zero-fills its bytes, and `ReadAt` on the file then overwrites them. After that `pages_[q]` creates a map node, and `page.bytes.assign` allocates a second buffer and copies the page into it. That makes three allocations for a single page, plus a zero fill that serves nothing.

The release side mirrors this. `NextWord` erases every page whose `used + 1` is less than the new `word_`, which frees both the node and its vector. The next miss then asks the heap for blocks of the same sizes. Since `server/text_check.cpp` passes the words of a text to `FindWords`, a batch can probably be long, so this cycle repeats for as long as the words keep moving through the list.

The cause is not the eviction rule. Keeping the pages of two words is right, and the class comment gives the reason: in byte order, a page that one search passes by is not needed by a later one. The fault is that letting a page go is treated as destroying its memory, although the next page to be read has exactly the same shape.

So I separate the two. A page that `NextWord` lets go becomes a spare, and a missing page takes a spare before it asks for new memory. `std::map::extract` fits this well: it unlinks the node without freeing it, the key of the resulting node handle can be changed, and inserting the handle again allocates nothing. The tests already use class template argument deduction on `std::vector`, so the program is built as C++17 or later and node handles are available.

The alternative I weigh is a flat vector of slots searched linearly. It is simpler to recycle, but an ignore-case look-up may touch many pages, and the slots it leaves behind would then lengthen every later probe of the batch. With the map, spares sit outside the search structure and cost a probe nothing.

For recycling to cover everything, the buffer should be part of the node. I therefore give `Page` a plain `char bytes[kPageBytes]` together with a `size`, in place of the vector. One page is then one allocation. A new page still gets zeroed once when `pages_[number]` creates it, but a reused one does not.

I also move `Page` from inside `PagedList` to namespace scope. The new member `spare_` names `Pages::node_type`, which can require `std::pair` of the key and `Page` to be instantiated while the class is still being defined. A nested struct with default member initializers can trip a compiler at that point, whereas a struct that is complete beforehand cannot.

The temporary buffer becomes the member `run_`, with room for two pages. That is enough because only reads of up to a page are served from pages, and such a read can cross at most one page boundary. Run detection stays as it is, so two neighbouring missing pages still come in one call, with the same offset and the same length as before.

I consider reading a lone missing page straight into its node, which would save one copy. It needs a second path that takes the page back when the read fails, because the node would already be in the map. As I have it, `Fetch` returns on a failed read before any page is taken, so a failure leaves both the held pages and the spares untouched. One copy of 4096 bytes is a fair price for that.

A read across a boundary shows the difference. Take a list of 10000 bytes and a read of 25 bytes at offset 4075. It ends at byte 4099, so it needs pages 0 and 1. If neither is held, the present lines allocate an 8192-byte `run`, two nodes and two page vectors, which is five allocations. The new lines read the same 8192 bytes into `run_` and allocate two nodes, or none if two spares are waiting.

The delicate case is the short last page, because a reused page still carries old bytes. In that same list, page 2 holds 10000 - 8192 = 1808 bytes. If its node earlier held a full page, the bytes from 1808 on are left over from that page. `Fetch` sets `size` to 1808, and `ReadAt` measures against `size` alone. A read at offset 10000 gives `from` = 1808, which is not below `size`, so it stops with nothing transferred, exactly as the vector's length makes it stop today. The last record, at offset 9975, gives `from` = 1783 and takes its 25 bytes.

The eviction arithmetic is unchanged, and an example confirms it. If page 3 was last used by word 1, then at word 2 the test 1 + 1 < 2 is false and the page stays. At word 3 the test 1 + 1 < 3 is true, and its node goes to `spare_`. In `NextWord` I advance the iterator before extracting, since extraction invalidates only the iterator to that one element.

Memory needs a bound too, because the documentation of `FindWords` promises that it stays a few pages. A new node is created only when `spare_` is empty, so held pages and spares together never exceed the largest number held at one moment. After one wide look-up the batch keeps that many pages until it ends rather than shrinking, but the peak is no higher than it is now. Beyond the pages there are only the 8 KiB of `run_`, which replace a temporary buffer of up to that size, and the small handles in `spare_`.

The existing comparisons of batch answers against known truth should hold unchanged, and so should the checks that count calls. What a test should add is the reuse of a full page for the short one: a list whose length is no multiple of 4096, enough words in byte order that pages are let go along the way, and last a word that sorts after every record, next to one that equals the last record. The first must come out absent and the second present. A batch in which one read fails, followed by words that need new pages, would pin down that a failure loses no spare and leaves no half-filled page behind.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "lookup.h"
 
@@ -12,21 +13,32 @@
 
 constexpr int64_t kPageBytes = 4096;
 
+// A page of the list with its buffer, one piece of memory that can be filled again with another
+// page. Bytes from `size` on are left over from the page before and mean nothing.
+struct Page {
+  size_t size = 0;         // the bytes held: fewer than a page only at the end of the file
+  unsigned long used = 0;  // the last word whose look-up read it
+  char bytes[kPageBytes];
+};
+
 // The open list as the look-ups of one batch see it: reads of up to a page come from the pages
 // already read for the current word or the one before it, and the pages missing are read in
 // one call. In a list in byte order, the searches of words in byte order share their upper
 // probes, and a page that one word's search passes by is read by no later word's search, so
-// two words' pages are all there is to keep.
+// two words' pages are all there is to keep. The memory of a page let go takes the next page
+// read, so a batch allocates no more pages than it ever holds at once.
 class PagedList : public File {
  public:
   explicit PagedList(File& file) : file_(file) {}
 
   // Starts the look-up of the next word: pages that neither it nor the word before will need
-  // again are let go.
+  // again are let go and become spares for the pages read next.
   void NextWord() {
     ++word_;
-    for (auto it = pages_.begin(); it != pages_.end();)
-      it = it->second.used + 1 < word_ ? pages_.erase(it) : std::next(it);
+    for (auto it = pages_.begin(); it != pages_.end();) {
+      const auto page = it++;
+      if (page->second.used + 1 < word_) spare_.push_back(pages_.extract(page));
+    }
   }
 
   Status Size(int64_t* bytes) override { return file_.Size(bytes); }
@@ -47,12 +59,12 @@
       page.used = word_;
       const int64_t from =
           std::max<int64_t>(offset + static_cast<int64_t>(*got) - p * kPageBytes, 0);
-      if (from >= static_cast<int64_t>(page.bytes.size())) break;
-      const size_t take = std::min(n - *got, page.bytes.size() - static_cast<size_t>(from));
-      std::memcpy(out + *got, page.bytes.data() + from, take);
+      if (from >= static_cast<int64_t>(page.size)) break;
+      const size_t take = std::min(n - *got, page.size - static_cast<size_t>(from));
+      std::memcpy(out + *got, page.bytes + from, take);
       *got += take;
       // A page shorter than a page is the end of the file.
-      if (page.bytes.size() < static_cast<size_t>(kPageBytes)) break;
+      if (page.size < static_cast<size_t>(kPageBytes)) break;
     }
     return Status::OK();
   }
@@ -62,10 +74,18 @@
   Status Close() override { return file_.Close(); }
 
  private:
-  struct Page {
-    std::vector<char> bytes;  // fewer than a page only at the end of the file
-    unsigned long used = 0;   // the last word whose look-up read it
-  };
+  using Pages = std::map<int64_t, Page>;
+
+  // Makes room for page `number`, which must not be held yet: in a spare when there is one,
+  // otherwise in new memory. The caller fills in all of the page, since a spare still has the
+  // size, the word and the bytes of the page it held before.
+  Page& TakePage(int64_t number) {
+    if (spare_.empty()) return pages_[number];
+    Pages::node_type node = std::move(spare_.back());
+    spare_.pop_back();
+    node.key() = number;
+    return pages_.insert(std::move(node)).position->second;
+  }
 
   // Reads the pages first..last that are not held, each run of missing ones in one call.
   Status Fetch(int64_t first, int64_t last) {
@@ -76,16 +96,17 @@
       }
       int64_t end = p + 1;
       while (end <= last && pages_.count(end) == 0) ++end;
-      std::vector<char> run(static_cast<size_t>((end - p) * kPageBytes));
+      const size_t want = static_cast<size_t>((end - p) * kPageBytes);
       size_t got = 0;
-      const Status s = file_.ReadAt(p * kPageBytes, run.data(), run.size(), &got);
+      // No page is taken before the read has succeeded: a failure leaves the held ones as they are.
+      const Status s = file_.ReadAt(p * kPageBytes, run_, want, &got);
       if (!s.ok()) return s;
       for (int64_t q = p; q < end; ++q) {
         const size_t at = static_cast<size_t>((q - p) * kPageBytes);
         const size_t size = got > at ? std::min(got - at, static_cast<size_t>(kPageBytes)) : 0;
-        Page& page = pages_[q];
-        page.bytes.assign(run.begin() + static_cast<std::ptrdiff_t>(at),
-                          run.begin() + static_cast<std::ptrdiff_t>(at + size));
+        Page& page = TakePage(q);
+        std::memcpy(page.bytes, run_ + at, size);
+        page.size = size;
         page.used = word_;
         if (size < static_cast<size_t>(kPageBytes)) return Status::OK();
       }
@@ -95,7 +116,10 @@
   }
 
   File& file_;
-  std::map<int64_t, Page> pages_;
+  Pages pages_;                          // the pages held, by their number in the list
+  std::vector<Pages::node_type> spare_;  // the pages let go, to be filled again
+  // Where Fetch reads a run of missing pages: a read of up to a page touches at most two.
+  char run_[2 * kPageBytes];
   unsigned long word_ = 0;
 };
 
